The list properties of `LearnResult` (`reasons`, `warnings`, `images`, `candidates` and `spots`) are each built by their own hand-written getter. The loop that fills a Python list is written out four times, and the dict keys for images, candidates and spots sit deep inside the class binding, between property names and docstrings. Please write the list building once, and let the binding read as a plain table of properties. Python callers must notice nothing: property names, dict keys and their order, values, docstrings and a fresh list on each read all stay as they are.

`LearnResult` shows five vectors of a `v1::LearnReport` to Python: `reasons`, `warnings`, `images`, `ways` and `spots`. For each of them the binding does the same thing: it makes an empty `py::list`, walks the vector in order, appends something made from each entry and returns the list. `TextsOf` does this for the two vectors of strings. The lambdas for `images`, `candidates` and `spots` each repeat the loop, with only the vector, its entry type and the `py::dict` expression differing.

The cause is that `TextsOf` combines two things, the walk over the vector and the conversion of an entry with `ToText`. Since the conversion is fixed inside the function, the properties made of dicts cannot use it and have to write the loop again. The cost is mostly in reading. In the `images` property, the name and its docstring are a dozen lines apart, and what matters in between is a single expression with seven keys. Someone who wants to check the keys against the docstring has to look past a lambda head, a local list, a loop and a return first.

So I separate the two parts. A small template, `ListGetter`, takes a pointer to a vector member of `v1::LearnReport` and a conversion for one entry, and returns the getter that pybind11 calls. The conversion for texts is `ToText` itself. The conversions for the other three are plain functions, `ImageToDict`, `WayToDict` and `SpotsToDict`, each of which holds nothing but the `py::dict` expression that now sits in the loop.

A smaller step would be to generalise `TextsOf` into a function that takes a vector and a conversion, and to keep a lambda at each property that calls it. That removes the loops, but leaves five lambdas that differ only in the member and the conversion they pass on. A pointer to member and a conversion say exactly that difference, and the class already binds `false_blobs` and `false_bound` with `&v1::LearnReport::falseBlobs` and `&v1::LearnReport::falseBound`, so the notation is familiar here. With it, the list properties look much like their `def_readonly` neighbours.

I do not bind the vectors with `def_readonly` directly, although that would be shorter still. The struct types inside them would then need a conversion of their own, and callers would no longer get dicts. The strings are a problem as well: `ToText` exists for text whose bytes need not be UTF-8, whereas pybind11's own conversion of `std::string` insists on valid UTF-8. An automatic conversion could therefore raise an exception where a caller gets a string today.

The dict functions get three different names rather than one overloaded name. `ListGetter` deduces the type of its conversion from the argument, and the address of an overloaded function does not give it one type to deduce. Distinct names avoid that, and they also make each property line say which shape it yields. `ToText` has a single declaration taking a `const std::string&`, so `&ToText` can be passed as it stands.

The returned lambda captures the member pointer and the conversion by value. Both are small, and neither refers to a particular report, so nothing can dangle when pybind11 keeps the getter for the life of the class. The report arrives as an argument on each read, as it does now. The list is a local of the lambda, so two reads of `result.images` still give two separate lists, and a caller who appends to one of them does not affect the stored report or the next read.

Take a report whose `spots` holds one entry with `side` 3, `contrast` 40, `planted` 20 and `found` 18. The present lambda returns `[{"side": 3, "contrast": 40, "planted": 20, "found": 18}]`. With the new getter the loop calls `SpotsToDict` once, which builds the same four keys from the same four members in the same order, so the result is equal, including the order in which the keys are iterated.

Now take a report with an empty `warnings` vector and two sentences in `reasons`. `TextsOf` gives `[]` for the first and a list of two `str` objects for the second. `ListGetter` runs its loop zero times and two times respectively, with the same `ToText` call on each sentence, and gives the same two lists. No branch for the empty case is needed in either form.

A few details are easy to lose when the expressions move, and I keep them deliberately. The Python property is called `candidates` while the member is `ways`, so that line pairs the string `"candidates"` with `&v1::LearnReport::ways`. The key `false_blobs` comes from the member `falseBlobs`. A way that was not tried carries a `found` below 0, which is still passed on as it is. `LearntImage` also has a `name` and `LearntWay` a `defectsFound`, and neither is shown today; showing them would be a change for callers, so the new functions leave them out too.

On the pybind11 side, a getter that captures values is accepted by `def_property_readonly` in the same way as one that captures nothing. Its parameter is still `const v1::LearnReport&` and its return type is still deduced as `py::list`, so the signature that pybind11 derives should be the same as before. The comments about the keys and about what an empty vector gives move along with the code they describe. The notebook view probably reads these same properties from Python, and since names and shapes stay, it needs no change.

The existing tests of `learn` should pass unchanged, and that is the main check for this work. If the shapes are not pinned yet, a useful test learns from a small set of good images and compares `list(entry)` for the first entry of `images`, `candidates` and `spots` with the expected key order. It would also check that `reasons` and `warnings` hold `str` objects, and that clearing the list from one read of `images` leaves the next read complete. That last check guards the one property of the getter that a later shortcut, such as keeping the list between reads, would break without any other sign.

@@ -37,14 +37,39 @@
                       [&] { return Unlocked([&] { return v1::LearnFromImages(good, mode, settings, name); }); });
 }
 
-// Builds a new Python list on each call, one ToText string for each entry in order; an empty
-// vector gives an empty list.
-py::list TextsOf(const std::vector<std::string>& texts)
+// The getter of a property that shows one of the report's vectors. It builds a new Python list on
+// each read, with what `convert` makes of each entry in order; an empty vector gives an empty list.
+template <typename Entry, typename Convert>
+auto ListGetter(std::vector<Entry> v1::LearnReport::*entries, Convert convert)
 {
-    py::list list;
-    for (const std::string& text : texts)
-        list.append(ToText(text));
-    return list;
+    return [entries, convert](const v1::LearnReport& result)
+    {
+        py::list list;
+        for (const Entry& entry : result.*entries)
+            list.append(convert(entry));
+        return list;
+    };
+}
+
+// The keys of this dict and of the two below are those that the docstrings of the properties name.
+py::dict ImageToDict(const v1::LearntImage& image)
+{
+    return py::dict(py::arg("width") = image.width, py::arg("height") = image.height, py::arg("area") = image.area,
+                    py::arg("level") = image.level, py::arg("contrast") = image.contrast,
+                    py::arg("score") = image.score, py::arg("false_blobs") = image.falseBlobs);
+}
+
+py::dict WayToDict(const v1::LearntWay& way)
+{
+    return py::dict(py::arg("description") = way.description, py::arg("found") = way.found,
+                    py::arg("chosen") = way.chosen);
+}
+
+// Found stands beside planted so that a share can be worked out, e.g. 18 of 20.
+py::dict SpotsToDict(const v1::LearntSpots& kind)
+{
+    return py::dict(py::arg("side") = kind.side, py::arg("contrast") = kind.contrast, py::arg("planted") = kind.planted,
+                    py::arg("found") = kind.found);
 }
 
 } // namespace
@@ -56,60 +81,26 @@
     py::class_<v1::LearnReport>(module, "LearnResult", py::is_final(), "What learn() made of good images.")
         .def_property_readonly(
             "recipe", [](const v1::LearnReport& result) { return ToPythonRecipe(*result.recipe); }, "The recipe.")
-        .def_property_readonly(
-            "reasons", [](const v1::LearnReport& result) { return TextsOf(result.reasons); },
-            "Sentences: why the recipe is as it is, and what to expect of it.")
-        .def_property_readonly(
-            "warnings", [](const v1::LearnReport& result) { return TextsOf(result.warnings); },
-            "Sentences: where images disagree, or are too few.")
+        .def_property_readonly("reasons", ListGetter(&v1::LearnReport::reasons, &ToText),
+                               "Sentences: why the recipe is as it is, and what to expect of it.")
+        .def_property_readonly("warnings", ListGetter(&v1::LearnReport::warnings, &ToText),
+                               "Sentences: where images disagree, or are too few.")
         .def_readonly("false_blobs", &v1::LearnReport::falseBlobs,
                       "False blobs on images whose limits were learnt without them.")
         .def_readonly("false_bound", &v1::LearnReport::falseBound,
                       "False blobs an image: upper bound at 95 % confidence.")
         .def_property_readonly(
-            "images",
-            [](const v1::LearnReport& result)
-            {
-                // One dict for each LearntImage, in the report's order, with the keys the
-                // docstring below names.
-                py::list images;
-                for (const v1::LearntImage& image : result.images)
-                    images.append(py::dict(py::arg("width") = image.width, py::arg("height") = image.height,
-                                           py::arg("area") = image.area, py::arg("level") = image.level,
-                                           py::arg("contrast") = image.contrast, py::arg("score") = image.score,
-                                           py::arg("false_blobs") = image.falseBlobs));
-                return images;
-            },
+            "images", ListGetter(&v1::LearnReport::images, &ImageToDict),
             "One dict for each image: width and height in pixels; area, the share that shows pattern; level and "
             "contrast, mean and standard deviation of grey there; score, the highest by limits learnt without the "
             "image, where 1 is the limit; false_blobs.")
         .def_property_readonly(
-            "candidates",
-            [](const v1::LearnReport& result)
-            {
-                // The report's ways are shown under the name candidates; each keeps its order in
-                // result.ways.
-                py::list candidates;
-                for (const v1::LearntWay& candidate : result.ways)
-                    candidates.append(py::dict(py::arg("description") = candidate.description,
-                                               py::arg("found") = candidate.found,
-                                               py::arg("chosen") = candidate.chosen));
-                return candidates;
-            },
+            // The report's ways are shown under the name candidates.
+            "candidates", ListGetter(&v1::LearnReport::ways, &WayToDict),
             "One dict for each way of inspecting that was tried: description; found, the share of the planted spots; "
             "chosen.")
         .def_property_readonly(
-            "spots",
-            [](const v1::LearnReport& result)
-            {
-                // One dict for each planted kind of spot, with found beside planted so that a
-                // share can be worked out, e.g. 18 of 20.
-                py::list spots;
-                for (const v1::LearntSpots& kind : result.spots)
-                    spots.append(py::dict(py::arg("side") = kind.side, py::arg("contrast") = kind.contrast,
-                                          py::arg("planted") = kind.planted, py::arg("found") = kind.found));
-                return spots;
-            },
+            "spots", ListGetter(&v1::LearnReport::spots, &SpotsToDict),
             "One dict for each kind of spot that was planted in good images: side in pixels, contrast in grey levels, "
             "planted, found.");
     SealUnconstructed(module.attr("LearnResult"));
